The tests for the learner's undo and redo cover little more than a trail of one step, taken by the same control that undoes it. In the program, a trail holds many steps, and every control of a thread shares it. The tests should walk a longer trail back and forth, covering each kind of step the history records. They should also cover a step taken by another control, both while that control exists and after it is gone. A refused redo should be shown to remain available, and an edit stored on leaving to empty the redo side.

The fixture behind these tests describes a very small world. `TrailFixture` owns one `EngineFixture`, one `History` and one `CountingTrailFace`, and `Take` always captures `f.context` and names `f.context` as the taker. The control that asks for the undo is therefore always the control that took the step. `SharedHistory()` is documented as belonging to every control on the calling thread, so a learner can undo in one control what was done in another. The fixture cannot express that situation today.

The second limit is the length of the trail. The table test builds a fresh `TrailFixture` for each case. The test with the edit stored on leaving does put a second step on the trail, but it stops after undoing that edit. The new problem underneath is never reached in that sequence, and the redo half of the same test begins with only one step taken.

The length matters because the face must clear the graphs according to the kind of the step being crossed. With one step on the trail, there is no neighbour whose kind could be read by mistake. Suppose redo looked at the step last done instead of the step about to be done again. Redoing a sweep that follows a new problem would then clear graphs that are still valid, and a table of single steps does not set up that sequence.

The table has a simpler gap as well. It lists six kinds: `kNewProblem`, `kOpenFile`, `kSweep`, `kCellEntry`, `kOptimise` and `kReset`. `StepKind` also has `kNormalise`, `kAutomaticSweep`, `kFractions` and `kFillIn`, and none of those sets up or reads a problem, so each should clear nothing. I list all ten in the order of the enum, which makes a missing kind easy to spot. The expectation of one clearing stays with `kNewProblem` and `kOpenFile` alone.

The longer walk needs the same pair of a kind and its expected clearings as the table does. I therefore give the unnamed local struct a name, `ClearingCase`, and move it to namespace scope. A second unnamed struct would also work, but then two tests would define the same pair separately. I don't fold the walk into the table test, because that test isolates a kind in a fresh fixture, and a failure there points straight at the kind.

For the walk I choose a new problem, a sweep, an opened file and a cell entry, so that clearing and non-clearing kinds alternate. A default `Tableau` starts at number 1, and each `Take` raises it by one, so the trail ends at 5. Undoing should give tableau numbers 4, 3, 2 and 1, with running clearing totals of 0, 1, 1 and 2. Redoing should give 2, 3, 4 and 5, with totals of 3, 3, 4 and 4. The mistaken redo from above would already show a total of 2 at the new problem, where the test expects 3. The present table undoes and redoes a sweep only in isolation, and there it expects 0 both times.

For the second control I add a `ControlState`, a `RecordingFace` and an `EngineContext` to `TrailFixture`, all built on `f.tableau` and pointing at the same `history`. A second `EngineFixture` looks shorter, but it owns a `Tableau` of its own, so its step would be restored into a different model. Sharing the tableau is what makes it another control of the same problem. `Take` gets an overload with the taker as a parameter, and the existing form forwards `f.context`, so the present calls keep their meaning.

The new members come after `f` and `history` in the struct, because members are initialised in declaration order and these ones bind references to `f.tableau` and take the address of `history`. A default argument for the taker is not possible, since a default argument cannot name a non-static member. That is why there are two functions instead of one.

To see where a step is restored I use `blnInvullen`, which belongs to the screen state in a snapshot and starts as `kTrue`. The asking control is set to `kFalse` first. The other control takes an open-file step while it still holds `kTrue`, and is then set to `kFalse`. Undoing through the asking control must bring the other control back to `kTrue` and leave the asking control at `kFalse`, and redoing must return the other control to `kFalse`. The asking face should have left its cell twice and cleared the graphs twice, because leaving and clearing belong to the face that is passed in.

The same test then covers a control that is gone. `Forget` is documented to make the steps of that control restore into whichever control undoes them. After the call, the next undo should set the asking control to `kTrue`, while the forgotten one stays at `kFalse`, and the clearing total becomes 3. The context object stays alive in the fixture, so a restore wrongly sent to it would show up as a changed value and not as a dangling reference.

Two existing tests stop one observation early. The refusal test ends with a refused redo, the old tableau number and one clearing, which does not show whether the step can still be redone. Letting the cell go afterwards and redoing should raise the number to `before + 1` and bring the clearings to 2. In the stored-edit test, a further undo should cross the new problem, returning the number to `before` with one clearing. On its redo side, `CanRedo()` should be false, because the edit recorded on leaving drops the steps ahead of it.

All existing expectations stay in place, so nothing checked today is loosened. The new ones rest on the documented contracts of `UndoTrailStep`, `RedoTrailStep`, `Undo`, `Redo` and `Forget`, and I assert no order between the clearing and the restore, because the header promises none. The only new include is `<iterator>`, needed for `std::rbegin` and `std::rend` over the array of steps. The comment at the top of the tests also has to mention that two controls may share the trail.

@@ -1,10 +1,11 @@
 // Undo and redo as the learner asks for them through a face: the cell left first, and the
-// graphs cleared over a step between two problems.
+// graphs cleared over a step between two problems, on a trail that two controls may share.
 #include "face/trail_steps.h"
 
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <iterator>
 #include <utility>
 
 #include "engine/commands/undo_steps.h"
@@ -31,24 +32,36 @@
 struct TrailFixture {
   TrailFixture() { f.context.history = &history; }
 
-  // A step of that kind, taken from the state as it stands, with the tableau number raised.
-  void Take(StepKind kind) {
-    DoneStep step{Step{kind, "stap", {}}, Capture(f.context), &f.context};
+  // A step of that kind, taken by f's control or by taker from the state as it stands, with
+  // the tableau number raised.
+  void Take(StepKind kind) { Take(kind, f.context); }
+  void Take(StepKind kind, EngineContext& taker) {
+    DoneStep step{Step{kind, "stap", {}}, Capture(taker), &taker};
     ++f.tableau.intTableauNr;
     history.Record(std::move(step));
   }
 
   EngineFixture f;
   History history;
+  // A second control of the same model, with its own screen state and the same trail.
+  ControlState otherControl;
+  RecordingFace otherScreen{f.tableau, otherControl};
+  EngineContext other{f.tableau, otherControl, otherScreen, &history};
   CountingTrailFace face;
 };
 
+// How often undoing a step of that kind clears the graphs, and redoing it likewise.
+struct ClearingCase {
+  StepKind kind;
+  int cleared;
+};
+
 TEST(TrailSteps, OnlyAStepBetweenTwoProblemsClearsTheGraphs) {
-  const struct {
-    StepKind kind;
-    int cleared;
-  } cases[] = {{StepKind::kNewProblem, 1}, {StepKind::kOpenFile, 1}, {StepKind::kSweep, 0},
-               {StepKind::kCellEntry, 0},  {StepKind::kOptimise, 0}, {StepKind::kReset, 0}};
+  const ClearingCase cases[] = {
+      {StepKind::kCellEntry, 0},      {StepKind::kNormalise, 0}, {StepKind::kSweep, 0},
+      {StepKind::kAutomaticSweep, 0}, {StepKind::kOptimise, 0},  {StepKind::kReset, 0},
+      {StepKind::kNewProblem, 1},     {StepKind::kOpenFile, 1},  {StepKind::kFractions, 0},
+      {StepKind::kFillIn, 0}};
   for (const auto& c : cases) {
     SCOPED_TRACE(static_cast<int>(c.kind));
     TrailFixture t;
@@ -77,6 +90,10 @@
   EXPECT_FALSE(RedoTrailStep(t.f.context, t.face));
   EXPECT_EQ(t.f.tableau.intTableauNr, before);
   EXPECT_EQ(t.face.cleared, 1);
+  t.face.leave = [] { return true; };
+  ASSERT_TRUE(RedoTrailStep(t.f.context, t.face));
+  EXPECT_EQ(t.f.tableau.intTableauNr, before + 1);
+  EXPECT_EQ(t.face.cleared, 2);
 }
 
 TEST(TrailSteps, WithNothingToTakeTheCellIsNotLeft) {
@@ -101,6 +118,10 @@
   ASSERT_TRUE(UndoTrailStep(t.f.context, t.face));
   EXPECT_EQ(t.f.tableau.intTableauNr, before + 1);
   EXPECT_EQ(t.face.cleared, 0);
+  t.face.leave = [] { return true; };
+  ASSERT_TRUE(UndoTrailStep(t.f.context, t.face));
+  EXPECT_EQ(t.f.tableau.intTableauNr, before);
+  EXPECT_EQ(t.face.cleared, 1);
 
   TrailFixture r;
   r.Take(StepKind::kNewProblem);
@@ -112,6 +133,50 @@
   EXPECT_FALSE(RedoTrailStep(r.f.context, r.face));
   EXPECT_EQ(r.face.cleared, 1);
   EXPECT_EQ(r.f.tableau.intTableauNr, before + 1);
+  EXPECT_FALSE(r.history.CanRedo());
+}
+
+// Each step counts by its own kind, whatever lies beside it on the trail.
+TEST(TrailSteps, ATrailOfSeveralStepsClearsTheGraphsOnlyWhereTheProblemChanges) {
+  const ClearingCase trail[] = {{StepKind::kNewProblem, 1}, {StepKind::kSweep, 0},
+                                {StepKind::kOpenFile, 1},   {StepKind::kCellEntry, 0}};
+  TrailFixture t;
+  for (const auto& step : trail) t.Take(step.kind);
+  int tableauNr = t.f.tableau.intTableauNr;
+  int cleared = 0;
+  for (auto step = std::rbegin(trail); step != std::rend(trail); ++step) {
+    ASSERT_TRUE(UndoTrailStep(t.f.context, t.face));
+    cleared += step->cleared;
+    EXPECT_EQ(t.face.cleared, cleared);
+    EXPECT_EQ(t.f.tableau.intTableauNr, --tableauNr);
+  }
+  for (const auto& step : trail) {
+    ASSERT_TRUE(RedoTrailStep(t.f.context, t.face));
+    cleared += step.cleared;
+    EXPECT_EQ(t.face.cleared, cleared);
+    EXPECT_EQ(t.f.tableau.intTableauNr, ++tableauNr);
+  }
+}
+
+// The control that asks leaves its cell; the one that took the step gets its screen back.
+TEST(TrailSteps, AStepOfAnotherControlIsRestoredThereUnlessThatControlIsGone) {
+  TrailFixture t;
+  t.f.control.blnInvullen = kFalse;
+  t.Take(StepKind::kOpenFile, t.other);
+  t.otherControl.blnInvullen = kFalse;
+  ASSERT_TRUE(UndoTrailStep(t.f.context, t.face));
+  EXPECT_EQ(t.otherControl.blnInvullen, kTrue);
+  EXPECT_EQ(t.f.control.blnInvullen, kFalse);
+  ASSERT_TRUE(RedoTrailStep(t.f.context, t.face));
+  EXPECT_EQ(t.otherControl.blnInvullen, kFalse);
+  EXPECT_EQ(t.face.left, 2);
+  EXPECT_EQ(t.face.cleared, 2);
+
+  t.history.Forget(t.other);
+  ASSERT_TRUE(UndoTrailStep(t.f.context, t.face));
+  EXPECT_EQ(t.f.control.blnInvullen, kTrue);
+  EXPECT_EQ(t.otherControl.blnInvullen, kFalse);
+  EXPECT_EQ(t.face.cleared, 3);
 }
 
 }  // namespace
